The commands that move, rename and edit a preset each spell out the same opening steps in both the change and its undo: look up the live record, then make it the organizer's pick. Move and rename also repeat the check that the preset is still where, or still named as, the previous step left it. Those copies have to be kept in step by hand, and a slip in one would make undo and redo disagree. Please state these shared steps once for the three commands. Picks, refusals, messages and results must stay exactly as they are.

MovePresetCommand, RenamePresetCommand and EditPresetCommand all name their preset by handle, and each of their six Do and Undo bodies opens with the same two statements: fetch the record with ctx.handles.Live(preset), then set ctx.pick to that record with an empty folder. The order matters, because the pick is set before anything can be refused. A refused move therefore still leaves the preset as the pick. Nothing in the code says that this is one rule; it is simply written six times.

Move and rename share more than that. After the pick, each checks that the preset is as the previous step left it, through StillIn or StillNamed, and only then asks the store for the change. Undo is Do with the two ends swapped, except that the first Do has no previous step and so skips the check, which is what the made flag is for. The bodies read as four separate procedures when they are really two, each run in both directions.

I want three small functions beside StillIn and StillNamed in the anonymous namespace. PickLive does the lookup and the pick. MoveLive and RenameLive call it, run the check when there is something to check against, and then make the change. They take the context and the handle as parameters, so the classes keep their present members and the header stays untouched. A shared base class for preset commands would also work, but it would change the header's class declarations for the sake of a few statements.

The optional check needs a way to say "no previous step". I pass a const QString pointer named left, null for the first run. An empty string would be a poor marker, because it could be confused with a real value, and a separate bool next to the string would allow combinations that mean nothing. The pointer refers to a member of the command and is used only during the call, so its lifetime is not a concern. Because the check and the change are joined with &&, a failed check still returns false before the store is asked to move or rename anything.

The made flag needs care, since the two commands treat it differently. Move sets it once the check has passed and before the store is asked, so it becomes true even if that first move fails. I work out left from the old value of made and then set the flag. If made was already true, setting it again changes nothing, and if it was false there was no check to fail, so the flag ends up the same in every case. Rename sets made only after the store has accepted the name, and that stays in Do, together with reading the name the store actually gave into after.

Take a preset "Blue" moved from place 2 of "Jazz" to place 0 of "Rock". On the first Do, made is false, so today no check runs and the store gets "Rock" and 0; with MoveLive, left is null and the store gets the same arguments. Suppose "Blue" is then moved to "Pop" by another route before the undo. Today StillIn compares "Pop" with "Rock", refuses with the message that the preset has been moved to "Pop" since, and Undo returns false with the preset picked. MoveLive with left pointing at "Rock" does exactly that, and MovePreset is not reached.

EditPresetCommand fits only the first helper. It has no such check: its made flag means that the change was already written before the push, and Do then only reports whether the record is still live. Its Undo goes on to restore the texts. I use PickLive for the opening of both bodies and leave the rest alone, because forcing it into the move or rename form would blur two different meanings of made.

A gone preset also behaves as before: Live gives null, the pick holds null, and the null record goes to the same check and store calls. Tests should pin what could drift here: a refused undo of a move and of a rename leaves the preset picked and the library unchanged, a first move or rename runs without the check, and a redo after an undo runs with it. These describe present behaviour, so they should hold both before and after the work.

@@ -32,6 +32,29 @@
     return store.RefuseChange(RenamedSince(name, *now));
 }
 
+// The preset of that handle, picked whatever comes of the change to it.
+PresetRecord* PickLive(OrganizeContext& ctx, int preset) {
+    PresetRecord* record = ctx.handles.Live(preset);
+    ctx.pick = {record, QString()};
+    return record;
+}
+
+// A move, made or taken back. `left` is the folder the change before it left the preset in;
+// null the first time, when there was none.
+bool MoveLive(OrganizeContext& ctx, int preset, const QString* left, const QString& folder,
+              size_t place) {
+    PresetRecord* record = PickLive(ctx, preset);
+    return (!left || StillIn(ctx.store, record, *left)) &&
+           ctx.store.MovePreset(record, folder, place);
+}
+
+// A rename in the same way: `left` is the name the change before it left.
+bool RenameLive(OrganizeContext& ctx, int preset, const QString* left, const QString& name) {
+    PresetRecord* record = PickLive(ctx, preset);
+    return (!left || StillNamed(ctx.store, record, *left)) &&
+           ctx.store.RenamePreset(record, name);
+}
+
 } // namespace
 
 int PresetHandles::Handle(PresetRecord* live) {
@@ -115,20 +138,13 @@
 }
 
 bool MovePresetCommand::Do() {
-    PresetRecord* record = ctx.handles.Live(preset);
-    ctx.pick = {record, QString()};
-    if (made && !StillIn(store(), record, fromFolder))
-        return false;
+    const QString* left = made ? &fromFolder : nullptr;
     made = true;
-    return store().MovePreset(record, toFolder, toPlace);
+    return MoveLive(ctx, preset, left, toFolder, toPlace);
 }
 
 bool MovePresetCommand::Undo() {
-    PresetRecord* record = ctx.handles.Live(preset);
-    ctx.pick = {record, QString()};
-    if (!StillIn(store(), record, toFolder))
-        return false;
-    return store().MovePreset(record, fromFolder, fromPlace);
+    return MoveLive(ctx, preset, &toFolder, fromFolder, fromPlace);
 }
 
 bool RenameFolderCommand::Do() {
@@ -144,23 +160,15 @@
 }
 
 bool RenamePresetCommand::Do() {
-    PresetRecord* record = ctx.handles.Live(preset);
-    ctx.pick = {record, QString()};
-    if (made && !StillNamed(store(), record, before))
-        return false;
-    if (!store().RenamePreset(record, typed))
-        return false;
-    after = store().CopyOfPreset(record)->name;
+    if (!RenameLive(ctx, preset, made ? &before : nullptr, typed))
+        return false;
+    after = store().CopyOfPreset(ctx.handles.Live(preset))->name;
     made = true;
     return true;
 }
 
 bool RenamePresetCommand::Undo() {
-    PresetRecord* record = ctx.handles.Live(preset);
-    ctx.pick = {record, QString()};
-    if (!StillNamed(store(), record, after))
-        return false;
-    return store().RenamePreset(record, before);
+    return RenameLive(ctx, preset, &after, before);
 }
 
 DeleteFolderCommand::DeleteFolderCommand(OrganizeContext& context,
@@ -325,8 +333,7 @@
       after(std::move(becomes)), place(at), madeFolder(made_), made(true) {}
 
 bool EditPresetCommand::Do() {
-    PresetRecord* record = ctx.handles.Live(preset);
-    ctx.pick = {record, QString()};
+    PresetRecord* record = PickLive(ctx, preset);
     if (made) {
         made = false;
         return record != nullptr;
@@ -335,8 +342,7 @@
 }
 
 bool EditPresetCommand::Undo() {
-    PresetRecord* record = ctx.handles.Live(preset);
-    ctx.pick = {record, QString()};
+    PresetRecord* record = PickLive(ctx, preset);
     if (!store().ChangePreset(record, before, true))
         return false;
     // Back into its folder it comes at the end: its place there is put back too.
